When a panel fails again after "Try Again" with the same error, the error card looks exactly as it did before the click. The user cannot tell whether the button did anything or whether further clicks are worthwhile. Once a retry has failed, the card should say how many times the panel has been retried since it last worked and when it last failed. A panel that gets built but fails on the first state it is handed counts too. A first failure shows the card as today, and the error title and message texts stay unchanged.

The card has one way of telling the user what happened: fail() sets m_title and m_message. Both texts depend only on the label and the message, so two failures with the same error produce the same card. The "Try Again" button starts remount() synchronously, and if the build fails again, the card stays in place with the same words on it.

A concrete case is a boundary labelled "Readout" whose factory throws "bad cursor". At present the card reads "Readout crashed" and "bad cursor" after construction. After one click it reads the same, and after five clicks it still reads the same. A user may reasonably conclude that the button is dead, when in fact the panel has been rebuilt and has failed each time.

What is missing is a piece of text that differs between attempts. A count alone would do that, but the time of the failure is useful as well, because a card that has been open for a while then shows how old its information is. I settle on a line such as "Retries: 2, last failure at 14:02:11". That wording needs no singular and plural forms, and it makes no claim about which step of the retry failed.

The first question is where to put that line. Adding it to m_message would be the shortest way, but errorMessage() is compared with exact strings such as "bad cursor" and "no samples", and its meaning is the error's own text. So the line gets a label of its own, placed between the message and the button. It starts hidden, and the card after a first failure therefore looks as it does now.

The second question is what counts as a retry. remount() runs for the first build as well as for the button, so counting its calls would be wrong. The flag m_failed already separates the two cases: it is cleared only once a panel exists, so it is still true when remount() starts from the card and false on the very first build. Testing it at the top of remount() is enough. This also counts a remount() that other code calls on a failed boundary, which is right, since that is a retry too.

The third question is when the count goes back to zero. The obvious place is the end of remount(), next to m_failed = false, but a panel that was built has not yet shown that it works. The recording view hands state to panels through guard(), and a panel may well build without trouble and then throw on its first update. If the count were reset on a successful build, that user would click, see the same card return, and again have no sign of the attempt.

So the count is reset in guard(), after work() has returned. That is the first moment at which the boundary knows that the panel has coped with some state. For a panel that builds but always throws "no samples" on its first update, the first failure shows no extra line. The first click then leads to "Retries: 1" with the time, and the second click to "Retries: 2". If an update succeeds in between, the next failure is a fresh one and the line is hidden again.

There is one trap in that reset. Work that runs under guard() can report a problem by calling fail() itself and then return normally. In that case the card is already showing, and clearing the count would make the next retry start again from one. Checking !m_failed after work() avoids this, and the return value of guard() stays true in that case, as it is now.

The count needs storage that survives from one remount() to the next. A member would be the natural choice, but this change is meant to stay within the implementation, with the class declaration left alone. A dynamic property on m_card fits that limit: the card lives as long as the boundary does, and a property that was never set reads as zero through toInt(), which is the right starting value. The label is found by its object name, in keeping with the names that the card's other parts already carry.

The cost in guard() matters somewhat, since the recording view calls it for updates. A successful call now writes one small property on the card and does not touch the label. The lookup of the label by name happens only in fail(), which is the rare path. The label may therefore hold an old text while a panel is mounted, but nobody sees it, because fail() refreshes it before it brings the card forward.

Putting the refresh into fail() also means that the individual failure paths need no changes. A factory that returns null ends in fail() with "The panel could not be built", and a throw from guarded work ends in fail() with the exception's text. Since the count is raised before the factory runs, each of these finds the right number already in place.

One limit follows from resetting in guard(). A panel that is never handed anything through guard() keeps its retry count even if it is mounted successfully, so a much later call to fail() would still show the earlier retries. The wording remains true as a count of retries and the time of the last failure, and the panels of the recording view do go through guard(), so I accept this rather than guess from elapsed time whether a panel worked.

Tests should pin down the sequence rather than the clock. With a factory that always throws, the label named errorRetryNote is hidden after construction, starts with "Retries: 1," after one click on retryButton() and with "Retries: 2," after the next, while errorMessage() keeps the bare text. A second test should let the factory succeed and make guard() throw after each remount, expecting the same count. A third should run one successful guard() after a retry and check that the following failure hides the label. The time is best matched by its pattern only.

@@ -4,6 +4,10 @@
  * throws. fail() logs the error, fills the card's title and message, removes the panel and shows
  * the card. guard() runs caller work only while a panel is mounted and turns its throws into
  * fail(). The card's "Try Again" button calls remount() directly.
+ *
+ * A remount() that starts from the card is a retry. Retries are counted until guard() completes
+ * some work, and fail() shows the count with the time of the failure in a note under the message,
+ * so a retry that ends in the same error still changes the card.
  */
 #include "ui/viewer/error_boundary.h"
 
@@ -12,10 +16,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 namespace velmor::ui {
+
+namespace {
+
+// Dynamic property of the error card: how often the panel was retried since it last worked. It
+// reads as 0 until the first retry sets it.
+constexpr char kRetriesProperty[] = "retriesSinceWorking";
+
+int retryCount(const QWidget* card) {
+    return card->property(kRetriesProperty).toInt();
+}
+
+// The note is a label of its own, so that errorMessage() stays the bare text of the error. It is
+// hidden until a retry has failed.
+QLabel* makeRetryNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("errorRetryNote"));
+    note->hide();
+    return note;
+}
+
+// Brings the note in line with the card's retry count, taking the current time as the time of the
+// failure.
+void updateRetryNote(const QWidget* card) {
+    auto* note = card->findChild<QLabel*>(QStringLiteral("errorRetryNote"));
+    const int retries = retryCount(card);
+    if (retries == 0) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    note->setText(QStringLiteral("Retries: %1, last failure at %2").arg(retries).arg(time));
+    note->show();
+}
+
+}  // namespace
 
 ErrorBoundary::ErrorBoundary(QString label, Factory make, QWidget* parent)
     : QWidget(parent),
@@ -44,6 +86,7 @@
     m_retry = new QPushButton(QStringLiteral("Try Again"), box);
     layout->addWidget(m_title);
     layout->addWidget(m_message);
+    layout->addWidget(makeRetryNote(box));
     layout->addWidget(m_retry, 0, Qt::AlignLeft);
     outer->addWidget(box, 0, Qt::AlignHCenter);
     outer->addStretch(2);
@@ -68,6 +111,8 @@
     m_title->setText(m_label.isEmpty() ? QStringLiteral("Something went wrong")
                                        : m_label + QStringLiteral(" crashed"));
     m_message->setText(message);
+    // The same error twice gives the same title and message; the note is what tells them apart.
+    updateRetryNote(m_card);
     if (m_content) {
         m_stack->removeWidget(m_content);
         // deleteLater rather than delete, so the panel is not destroyed while code running inside
@@ -85,6 +130,10 @@
         return false;
     try {
         work();
+        // The panel has coped with some state, so the next failure is a fresh one and not a failed
+        // retry. Work that called fail() itself and then returned does not count as coping.
+        if (!m_failed)
+            m_card->setProperty(kRetriesProperty, 0);
         return true;
     } catch (const std::exception& error) {
         fail(QString::fromUtf8(error.what()));
@@ -95,6 +144,10 @@
 }
 
 void ErrorBoundary::remount() {
+    // Still failed here means that the card is showing and this is a retry. It is counted before
+    // the factory runs, so that fail() finds the new count however the retry goes wrong.
+    if (m_failed)
+        m_card->setProperty(kRetriesProperty, retryCount(m_card) + 1);
     if (m_content) {
         m_stack->removeWidget(m_content);
         m_content->deleteLater();
@@ -117,7 +170,8 @@
         return;
     }
     // Cleared only once a panel exists; a retry that fails again goes through fail() and shows the
-    // new message.
+    // new message and the retry count. The count is not reset here, because a panel that was built
+    // may still fail on the first state it is handed; guard() resets it.
     m_failed = false;
     m_content = built;
     m_stack->addWidget(built);
